The help topic tests repeat themselves. Three of them load the same help page and walk through their names with nearly the same check, and all four searches spell out the root of the source tree. The test of the boxes also folds its exceptions into the assertion, so it is hard to see which titles are excused. Please state these things once, so that a change to the help file's place or its anchors is made in one spot. The same topics must be checked and the minimum counts must stay. A missing topic should be reported by its topic name.

Three of the four tests in this suite begin by reading the same help page into `pages`, and end with a loop that asks `hasTopic` about every name they have found. The fourth test looks for keys on another page, but it shares the search through `foundIn`, and like the other three it passes a path that starts with `SOURCE_DIR`. Nothing here is wrong in its result. The weakness is that the location of the page is written three times and the shape of the loop is written three times, so a move of the help file would need the same correction in each of those tests.

The box test is the most awkward one. It computes `ours` for each title and then asserts `!ours || hasTopic(...)`. To learn that "MultiHelp" and titles starting with "Error " are exempt, a reader has to undo two negations. When that assertion fails, the reported expression also mixes the exemption with the real question, which is whether the anchor exists.

I want one function that takes a set of topics, reads the page and expects an anchor for each topic. `hasTopic` has no use besides those three loops, so its body moves into this function, `expectInHelp`. The page is still read once per test, because each test calls the function once. If the page cannot be read, `textOf` still gives an empty string, and every topic then fails instead of passing silently.

The three tests do not treat their names alike, and the shared function must not hide that. Topics taken from `SHOWHELP` calls are already topics and are looked up as they stand, while dialog captions and box titles go through `HELPTOPIC` first. That function replaces each "-" by "_" and drops what stands in parentheses at the end. If I applied it inside `expectInHelp`, the topic "Help_Run-time Errors" would be looked up as `id="help_run_time_errors"`, whereas today the anchor is `id="help_run-time_errors"`. So the conversion gets its own small function, `topicsOf`, and only the dialog and box tests call it.

Two inputs show that the lookups agree. For "Help_Run-time Errors", the present code replaces the blank by "_", lowers the letters and searches for `id="help_run-time_errors"`; `expectInHelp` builds the same string. For the dialog caption "Run-Arguments", `HELPTOPIC` gives "Run_Arguments" and the search is for `id="run_arguments"`, both now and afterwards. The only difference in the dialog and box tests is that two captions leading to one topic collapse into one entry of the set, so that anchor is looked up once instead of twice, which loses nothing.

For the boxes I remove the exempt titles from the set before converting the rest. `std::erase_if` works on `std::set` in C++20, and the file already depends on that version through `contains` and `starts_with`. The order matters here: `EXPECT_GE(titles.size(), 5U)` counts all titles found, including the exempt ones, so it has to run before the removal. Counting afterwards would quietly make the threshold stricter and could fail on sources that pass today. With the title "MultiHelp", the present assertion is true because `ours` is false; in the new form the title has left the set before any lookup, so it is excused just the same.

I considered turning the suite into a fixture that holds `pages` as a member. That would remove the repeated read but not the loops, it would force `TEST_F` on all four tests because a suite cannot mix the two macros, and the keyboard test would load a page that it does not use. Free functions fit better beside `textOf` and `foundIn`. I also leave the loop of the keyboard test alone, since its `<kbd>` marks occur in that single place.

`foundIn` can put `SOURCE_DIR` in front of the folder itself, because all four calls want that. Its parameters keep their types, and callers now pass "/src/ide" or "/src/ide/shell" with the leading slash; the comment above it has to say so. The minimum counts stay in the tests, next to the pattern they guard, so that a pattern which stops matching is still reported at the line of its own test.

The visible change is in the failure output. The box test now prints the topic, such as "Run_Arguments" for a title "Run-Arguments", instead of the title, and the failure line is the one inside `expectInHelp`. The name of the failing test still tells which search the topic came from. No new case is needed: the existing checks for "Help_Run-time Errors" and "Run-Arguments", together with the counts, already pin down that the searches find what they should.

@@ -19,11 +19,12 @@
     return bytes;
 }
 
-// What the pattern's group finds in the files of an extension.
+// What the pattern's group finds in the files of an extension. The folder is one of the project and begins with "/";
+// those below it count too.
 std::set<std::string> foundIn(const std::string& folder, const std::string& extension, const char* pattern) {
     const std::regex regex(pattern);
     std::set<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_DIR + folder)) {
         if (entry.path().extension() != extension) continue;
         const std::string text = textOf(entry.path());
         for (std::sregex_iterator hit(text.begin(), text.end(), regex), end; hit != end; ++hit)
@@ -32,41 +33,49 @@
     return found;
 }
 
-bool hasTopic(const std::string& pages, const std::string& topic) {
-    return pages.find("id=\"" + STRLOWER(STRREPLACE(topic, " ", "_")) + "\"") != std::string::npos;
+// The topics of dialogs or boxes with these captions.
+std::set<std::string> topicsOf(const std::set<std::string>& captions) {
+    std::set<std::string> topics;
+    for (const std::string& caption : captions) topics.insert(HELPTOPIC(caption));
+    return topics;
+}
+
+// Each topic has its anchor in the pages for a browser: in small letters, with "_" for blanks.
+void expectInHelp(const std::set<std::string>& topics) {
+    const std::string pages = textOf(BINARY_DIR "/help/Tarnwick.htm");
+    for (const std::string& topic : topics) {
+        const std::string anchor = "id=\"" + STRLOWER(STRREPLACE(topic, " ", "_")) + "\"";
+        EXPECT_NE(pages.find(anchor), std::string::npos) << topic;
+    }
 }
 
 TEST(HelpTopics, OfTheSourcesStandInTheHelp) {
-    const std::string pages = textOf(BINARY_DIR "/help/Tarnwick.htm");
-    std::set<std::string> topics = foundIn(SOURCE_DIR "/src/ide", ".cpp", R"re(SHOWHELP\("([^"]+)"\))re");
+    const auto topics = foundIn("/src/ide", ".cpp", R"re(SHOWHELP\("([^"]+)"\))re");
     EXPECT_GE(topics.size(), 11U);
     EXPECT_TRUE(topics.contains("Help_Run-time Errors"));
-    for (const std::string& topic : topics) EXPECT_TRUE(hasTopic(pages, topic)) << topic;
+    expectInHelp(topics);
 }
 
 TEST(HelpTopics, OfTheDialogsStandInTheHelp) {
-    const std::string pages = textOf(BINARY_DIR "/help/Tarnwick.htm");
-    const auto captions = foundIn(SOURCE_DIR "/src/ide", ".rc", "\n  CAPTION=\"([^\"]+)\"");
+    const auto captions = foundIn("/src/ide", ".rc", "\n  CAPTION=\"([^\"]+)\"");
     EXPECT_GE(captions.size(), 10U);
     EXPECT_TRUE(captions.contains("Run-Arguments"));
-    for (const std::string& caption : captions)
-        EXPECT_TRUE(hasTopic(pages, HELPTOPIC(caption))) << HELPTOPIC(caption);
+    expectInHelp(topicsOf(captions));
 }
 
 TEST(HelpTopics, OfTheBoxesStandInTheHelp) {
-    const std::string pages = textOf(BINARY_DIR "/help/Tarnwick.htm");
-    const auto titles =
-        foundIn(SOURCE_DIR "/src/ide", ".cpp", R"re((?:MSGBOX|MsgBox|ListBox|LISTBOX)\("([^"$]+)",)re");
+    auto titles = foundIn("/src/ide", ".cpp", R"re((?:MSGBOX|MsgBox|ListBox|LISTBOX)\("([^"$]+)",)re");
     EXPECT_GE(titles.size(), 5U);
-    for (const std::string& title : titles) {
-        const bool ours = title != "MultiHelp" && !title.starts_with("Error ");
-        EXPECT_TRUE(!ours || hasTopic(pages, HELPTOPIC(title))) << title;
-    }
+    // Without those that are not ours.
+    std::erase_if(titles, [](const std::string& title) {
+        return title == "MultiHelp" || title.starts_with("Error ");
+    });
+    expectInHelp(topicsOf(titles));
 }
 
 TEST(HelpTopics, ThePageOfTheKeysHasTheKeysOfTheMenu) {
     const std::string page = textOf(SOURCE_DIR "/docs/help/keyboard.md");
-    const auto keys = foundIn(SOURCE_DIR "/src/ide/shell", ".rc", "SHORTCUT=\"([^\"]+)\"");
+    const auto keys = foundIn("/src/ide/shell", ".rc", "SHORTCUT=\"([^\"]+)\"");
     EXPECT_GE(keys.size(), 15U);
     for (const std::string& key : keys)
         EXPECT_NE(page.find("<kbd>" + key + "</kbd>"), std::string::npos) << key;
